The tests for setting an armed buzzer a second time only move it to an earlier time, with no other bell pending and nobody asleep in it. Please also cover moving it earlier and later while other bells are pending, and while a customer sleeps in it. A mistake there would make unrelated alarms ring at the wrong time or wake a sleeper at the old one.

The present check on rewinding arms a buzzer with `set(100)`, sets it again with `set(10)`, and expects one pending bell whose `wait()` is 5. That proves the bell is not linked twice and carries the new time. But the buzzer is alone in the bellringer, the second time is earlier than the first, and no customer is queued in it. I know of no fault in `Buzzer::set`; what is missing is a test that would notice one in the situations where a rewind can harm something else.

The bellringer keeps its bells as a delta list, so `wait_ticks` counts from the predecessor's ringing and not from now. Taking a bell out of the middle must therefore hand its ticks to its successor, and putting it back elsewhere must take ticks from whichever bell it then precedes. With a single bell there is no successor, so the `wait()` value of 5 says nothing about either step. Looking at `wait()` on several bells would tie the test to the deltas themselves. I prefer to let `Counting_Bell` record the check at which each neighbour rings, because that is what a user of the bellringer relies on.

The first new test puts bells at 2 and 8 ticks and a buzzer between them with `set(10)`, which is 5 ticks. It then rewinds the buzzer to 2 ms or 20 ms, which are 1 and 10 ticks, so it lands in front of both neighbours or behind both. After ten checks the neighbours must have rung at 2 and 8, and nothing may be pending. If cancelling lost the buzzer's 3 ticks of delta, the later bell would ring at check 5 instead of 8 in the 2 ms case, whereas the present test would still pass. I avoid equal ringing times, since the order of ties is a separate question.

The second new test is about the customer in the buzzer. It queues one `Sleeper`, sets 8 ms, which is 4 ticks, and then sets 4 ms or 16 ms, which are 2 and 8 ticks. One check before the new time the ready queue must still be empty, and at the new time it must hold exactly that sleeper. For 16 ms this covers the old time at check 4 passing without waking anyone, and it also shows that setting again does not itself release the sleeper. For 4 ms the wake-up comes at check 2, and the expectation that no bell is pending afterwards shows that the old time has not stayed behind.

Both tests loop over the two directions with `SCOPED_TRACE`, so a failure says which duration caused it. Each pass creates its own bells, buzzer and sleeper, and all the bells have rung before these objects go out of scope. The existing expectations stay as they are, and the new ones need no further helper, because `take_ready`, `bells_pending` and `Counting_Bell` already provide what they observe.

@@ -138,6 +138,25 @@
     EXPECT_EQ(b.wait(), 5);
 }
 
+TEST_F(Buzzer_Test, RewindingLeavesTheBellsAroundItOnTime) {
+    for (int ms : {2, 20}) { // 1 or 10 ticks: in front of both others or behind them
+        SCOPED_TRACE(ms);
+        int checks = 0;
+        Counting_Bell early, late;
+        early.now = late.now = &checks;
+        bellringer.add(&early, 2);
+        bellringer.add(&late, 8);
+        Buzzer b;
+        b.set(10); // 5 ticks, between the two
+        b.set(ms);
+        for (checks = 1; checks <= 10; checks++)
+            bellringer.check();
+        EXPECT_EQ(early.rang_at, 2);
+        EXPECT_EQ(late.rang_at, 8);
+        EXPECT_EQ(bells_pending(), 0);
+    }
+}
+
 TEST_F(Buzzer_Test, OneRingWakesEverySleeperInTheOrderTheyFellAsleep) {
     Sleeper first(0), second(1);
     Buzzer b;
@@ -153,6 +172,24 @@
     EXPECT_EQ(take_ready(), (std::vector<Entrant*>{&first, &second}));
     EXPECT_EQ(first.waiting_in(), nullptr);
     EXPECT_EQ(second.waiting_in(), nullptr);
+}
+
+TEST_F(Buzzer_Test, RewindingMovesTheWakeUpOfASleeperAlreadyInside) {
+    for (int ms : {4, 16}) { // 2 or 8 ticks
+        SCOPED_TRACE(ms);
+        Sleeper sleeper(0);
+        Buzzer b;
+        b.enqueue(&sleeper);
+        sleeper.waiting_in(&b);
+        b.set(8); // 4 ticks
+        b.set(ms);
+        for (int i = 1; i < Buzzer::ticks_for(ms); i++)
+            bellringer.check();
+        EXPECT_TRUE(take_ready().empty()) << "not yet";
+        bellringer.check();
+        EXPECT_EQ(take_ready(), (std::vector<Entrant*>{&sleeper}));
+        EXPECT_EQ(bells_pending(), 0) << "the old time is forgotten";
+    }
 }
 
 TEST_F(Buzzer_Test, RingWithNobodySleepingOnlyDisarms) {
